For a 16:9 menu, the FFmpeg picture test decodes only the wide highlight subpicture and compares it only with the first button group. A viewer with a 4:3 screen gets a different subpicture and the letterboxed buttons, and this test never decodes or draws those. If the two disagreed, the frame would sit beside its button without this test noticing. Please have the opening page of a wide menu checked the same way as a letterboxing player shows it, black bands included, and save that view as menu-<case>-letterbox.png. The existing checks and screenshots must stay as they are.

FfmpegDecodesTheMenuPictureWithItsHighlight cuts the first cell out of the menu VOB, decodes it with FFmpeg and overlays the selected button's highlight on the picture. It calls decodeMenu with the fixed id 0x20, takes the selected button from pci.hli.btnit[0], and compares every drawn subpicture pixel with the rectangles in pci.hli.btnit[b]. All three choices describe one way of showing the menu: the 4:3 picture on a 4:3 disc, or the wide picture on a 16:9 disc.

A 16:9 menu has a second way of being shown. MenuPicture.h declares a highlight bitmap and a button rectangle for the letterboxed place on a 4:3 screen, and AuthorHighlight.h has a separate button group for that display. A player on a 4:3 screen therefore uses a different subpicture stream and different rectangles. This test opens neither, so a mismatch between the two would leave the frame beside its button with nothing here failing.

The numbers show the gap. Take a wide PAL menu whose program chain holds the subpicture control word 0x80000100. The present lines decode stream 0x20 and compare it with slots 0 onwards. Stream 0x21, which is the one a letterboxing player overlays, is never decoded, and the slots from 18 onwards are never compared with any decoded pixel.

The body of the test is already right for any view once four things are known: which subpicture stream to decode, which button group to use, whether the picture is squeezed, and what the screenshot is called. I put those into a small MenuView record with three constants, and turn the body into a fixture method, CheckMenuView, that takes a view. The existing test keeps its name and passes the wide or the standard view, and a new test passes the letterboxed one.

I considered copying the test and changing the constants in the copy. That would duplicate the whole pixel loop and its colour mixing, and the two copies could drift apart. Looping over the views inside the existing test would avoid the copy, but a failed ASSERT in the first view would then hide the second. Two tests that share one method report each view separately, which is why I prefer them.

I do not want to replace one fixed stream id with two. A player reads the stream number from the program chain's control word, so the check should do the same. The number for a 4:3 picture sits in the five bits from bit 24, the wide one in those from bit 16 and the letterboxed one in those from bit 8. With 0x80000100, a shift of 16 gives 0 and therefore id 0x20, while a shift of 8 gives 1 and therefore id 0x21. With 0x80000000 on a 4:3 disc, a shift of 24 leaves 0x80, whose low five bits are 0, so that disc still decodes 0x20.

Reading the control word this way also ties three parts of the disc together: the program chain, the subpicture stream and the button table. If the chain pointed a letterboxing player at the wide subpicture, the frames would be compared with letterboxed rectangles and pixels would fall outside them. Because the method now reads the program chain before decoding, it should assert that pgci_ut is present at the start, along with the cell address table.

The 36 button slots are divided evenly between the groups, so a group starts at 36 divided by the number of groups, times its index. For the letterboxed view of a two-group menu that is slot 18, and for the first group it is always slot 0. I assert that the pack has more groups than the index of the requested one. That assertion prevents a division by zero when a pack has no groups, and it prevents reading a group that does not exist.

The picture under the highlight must be squeezed as well, or the composite would show letterboxed frames over a full-height picture. The layout header describes letterboxing as three quarters of the height, centred, so each band is an eighth. For 576 lines the bands are 72 lines each and the picture fills the 432 lines from 72 to 503. QImage can do this by scaling and then copying a rectangle that starts above the image, because pixels beyond the image are set to 0. Converting to Format_RGB32 first makes those pixels opaque black.

The bands also deserve a check of their own. Every button of the view should lie on the picture, so I compare each y_start and y_end with the band limits. In the other two views the band is 0, and the check only says that the buttons stay within the frame. Together with the existing rule that no subpicture pixel falls outside every button, this shows that no highlight is drawn in a black band.

The count of distinct shades stays on decoded.picture, before any squeezing. That check is about whether the encoded menu holds real drawing, and black bands say nothing about it. Only the composite starts from the squeezed picture, so the shade check tests the same image in both views of a disc.

The saved picture needs the right shape. At present it is stretched to the layout's displayWidth, which is 1024 for wide PAL. A letterboxed view belongs to a 4:3 screen, so its width should be three quarters of that, which is 768. The suffix is empty for the standard and wide views, so their file names stay the same, and the letterboxed composite is saved beside them as menu-Nine_PAL_16x9-letterbox.png.

A 4:3 menu has no letterboxed view, so the new test should skip that case and give the reason. Both tests write page1.vob into the same temporary folder of the disc. They write the same sectors of the same cell, so when one overwrites the other's file, the content is identical. Only the opening page is covered, as in the present test, and I leave the other pages out.

The comment in decodeMenu says that the test passes 0x20, which stops being true, so it should describe how the id is formed. The file's opening comment should mention the second composite too. What I still have to confirm by running the test is that FFmpeg reports the letterboxed unit at full frame size. It probably does, since Subpicture.h describes the bitmap as covering the whole picture, and the existing width and height assertions will check it for the new view too.

@@ -1,8 +1,10 @@
 // The files of menu discs judged by independent readers: libdvdread's navigation-pack reader finds the
 // buttons the layout drew in every pack of the menu VOB, which agrees with its address tables; the
 // menu's program chains and attributes are what players need (a 16:9 menu letterboxed, never
-// pan-scanned, on a 4:3 screen); FFmpeg decodes the menu picture and its highlight subpicture (the
-// composite is saved as build/screenshots/menu-<case>.png); the disc image passes the image checks.
+// pan-scanned, on a 4:3 screen); FFmpeg decodes the menu picture and its highlight subpicture, also
+// as a 4:3 screen letterboxes a 16:9 menu (the composites are saved as
+// build/screenshots/menu-<case>.png and menu-<case>-letterbox.png); the disc image passes the image
+// checks.
 #include "DiscImageSupport.h"
 #include "DvdReaderCheck.h"
 #include "MenuBuilder.h"
@@ -43,6 +45,31 @@
     {"Nine_PAL_16x9", 9, TvStandard::Pal, DisplayAspect::Wide16x9},
     {"Three_NTSC_4x3", 3, TvStandard::Ntsc, DisplayAspect::Standard4x3},
 };
+
+// One way a player shows a menu, with the parts of the disc it uses for that.
+struct MenuView {
+    const char* suffix;   // ends the screenshot's name
+    unsigned group;       // the button group of the navigation packs, counted from 0
+    unsigned streamShift; // lowest bit of the stream number in the chain's subpicture control word
+    bool letterboxed;     // squeezed to three quarters of the height between two black bands
+};
+
+// A 4:3 menu has the standard view only. A 16:9 menu is shown wide on a 16:9 screen and letterboxed
+// on a 4:3 one, each with a button group and a subpicture stream of its own.
+constexpr MenuView kStandardView{"", 0, 24, false};
+constexpr MenuView kWideView{"", 0, 16, false};
+constexpr MenuView kLetterboxView{"-letterbox", 1, 8, true};
+
+// The stored picture as a 4:3 screen letterboxes it, in a frame of the same size. For 576 lines the
+// bands are 72 lines each and the picture fills the 432 lines between them.
+QImage letterboxedPicture(const QImage& picture) {
+    const int band = picture.height() / 8;
+    const QImage squeezed = picture.scaled(picture.width(), picture.height() - 2 * band, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    // Copying from above the first line to below the last one leaves the bands at 0, which is black
+    // in a format without transparency.
+    return squeezed.convertToFormat(QImage::Format_RGB32).copy(0, -band, picture.width(), picture.height());
+}
 
 // Owns the libdvdread reader and the two information files the tests read: title 0 opens the video
 // manager and title 1 opens the first title set. Any handle stays null when its open fails, so
@@ -106,7 +133,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* par = input->streams[i]->codecpar;
         // Every video stream is wanted, but only the one subpicture stream is; the low byte of the
-        // stream id is compared, and the test passes 0x20.
+        // stream id is compared, which is 0x20 plus the number of the subpicture stream.
         const bool wanted = par->codec_type == AVMEDIA_TYPE_VIDEO || (par->codec_id == AV_CODEC_ID_DVD_SUBTITLE &&
                                                                       (input->streams[i]->id & 0xFF) == subpictureId);
         const AVCodec* codec = wanted ? avcodec_find_decoder(par->codec_id) : nullptr;
@@ -202,6 +229,9 @@
     // Ends in a slash so file names can be appended directly.
     std::string video() const { return m_disc->root + "/VIDEO_TS/"; }
     bool wide() const { return GetParam().aspect == DisplayAspect::Wide16x9; }
+    // Decodes page 1 as `view` shows it, checks its highlight against the view's buttons and saves
+    // the composite.
+    void CheckMenuView(const MenuView& view) const;
 
     AuthoredMenuDisc* m_disc = nullptr;
     static std::map<std::string, std::unique_ptr<AuthoredMenuDisc>> s_discs;
@@ -337,9 +367,9 @@
     EXPECT_EQ(ifo.vts->pgci_ut->lu[0].pgcit->pgci_srp[0].entry_id, 0x83);
 }
 
-TEST_P(MenuDiscFiles, FfmpegDecodesTheMenuPictureWithItsHighlight) {
+void MenuDiscFiles::CheckMenuView(const MenuView& view) const {
     Ifo ifo(m_disc->root);
-    ASSERT_TRUE(ifo.vmg && ifo.vmg->menu_c_adt);
+    ASSERT_TRUE(ifo.vmg && ifo.vmg->menu_c_adt && ifo.vmg->pgci_ut);
     // Page 1 on its own, as a player reads its cell.
     const cell_adr_t& cell = ifo.vmg->menu_c_adt->cell_adr_table[0];
     const Bytes vob = ReadWholeFile(video() + "VIDEO_TS.VOB");
@@ -349,7 +379,11 @@
     std::ofstream(page, std::ios::binary)
         .write(reinterpret_cast<const char*>(vob.data()) + cell.start_sector * 2048,
                (cell.last_sector - cell.start_sector + 1) * 2048);
-    DecodedMenu decoded = decodeMenu(page, 0x20);
+    // The control word of page 1's program chain names the stream a player overlays in this view:
+    // 0x80000100 gives stream 0 (id 0x20) for the wide view and stream 1 (id 0x21) for the
+    // letterboxed one.
+    const uint32_t control = ifo.managerPgc(2)->subp_control[0];
+    DecodedMenu decoded = decodeMenu(page, 0x20 + static_cast<int>(control >> view.streamShift & 0x1F));
     const int lines = GetParam().tv == TvStandard::Pal ? 576 : 480;
     // Picture and subpicture must both cover the full stored frame; the pixel loop below indexes
     // rows 720 wide on that basis.
@@ -362,8 +396,17 @@
     const Bytes pack(vob.begin() + cell.start_sector * 2048, vob.begin() + (cell.start_sector + 1) * 2048);
     pci_t pci;
     navRead_PCI(&pci, const_cast<unsigned char*>(pack.data()) + 0x2D);
-    // Slot 0 is button 1, the button selected when a page first shows.
-    const btni_t& selected = pci.hli.btnit[0];
+    // The 36 button slots are split evenly between the groups, so the second of two starts at slot 18.
+    ASSERT_GT(pci.hli.hl_gi.btngr_ns, view.group);
+    const btni_t* buttons = pci.hli.btnit + 36 / pci.hli.hl_gi.btngr_ns * view.group;
+    // Every button lies on the picture, clear of the black bands when it is letterboxed.
+    const int band = view.letterboxed ? lines / 8 : 0;
+    for (int b = 0; b < pci.hli.hl_gi.btn_ns; ++b) {
+        EXPECT_GE(int(buttons[b].y_start), band) << "button " << b + 1;
+        EXPECT_LT(int(buttons[b].y_end), lines - band) << "button " << b + 1;
+    }
+    // The group's first slot is button 1, the button selected when a page first shows.
+    const btni_t& selected = buttons[0];
     // btn_coln picks the colour set (1-based), and the first word of the set's pair is taken as
     // the selected look.
     const uint32_t colors = pci.hli.btn_colit.btn_coli[selected.btn_coln - 1][0];
@@ -371,7 +414,8 @@
     uint32_t palette[16];
     // Chain 2 is page 1's.
     std::memcpy(palette, ifo.managerPgc(2)->palette, sizeof palette);
-    QImage composite = decoded.picture;
+    // The highlight is drawn over the picture as this view places it on the screen.
+    QImage composite = view.letterboxed ? letterboxedPicture(decoded.picture) : decoded.picture;
     int inside = 0, outside = 0;
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < 720; ++x) {
@@ -383,7 +427,7 @@
             // button rectangles, with inclusive ends.
             bool inButton = false;
             for (int b = 0; b < pci.hli.hl_gi.btn_ns; ++b) {
-                const btni_t& e = pci.hli.btnit[b];
+                const btni_t& e = buttons[b];
                 inButton =
                     inButton || (x >= int(e.x_start) && x <= int(e.x_end) && y >= int(e.y_start) && y <= int(e.y_end));
             }
@@ -418,11 +462,24 @@
 
     const QString folder = QStringLiteral(QX_BIN_DIR "/../screenshots");
     QDir().mkpath(folder);
-    // Stretches the stored 720-pixel frame to the layout's display width, so the saved picture has
-    // the shape a viewer sees.
-    const QImage shown =
-        composite.scaled(layout().geometry.displayWidth, lines, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(shown.save(folder + "/menu-" + GetParam().name + ".png"));
+    // Stretches the stored 720-pixel frame to the width of the screen, so the saved picture has the
+    // shape a viewer sees. That is the layout's display width, or three quarters of it for the 4:3
+    // screen that letterboxes a 16:9 menu: 768 instead of 1024 for PAL.
+    const int displayWidth = layout().geometry.displayWidth;
+    const int screenWidth = view.letterboxed ? displayWidth * 3 / 4 : displayWidth;
+    const QImage shown = composite.scaled(screenWidth, lines, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(shown.save(folder + "/menu-" + GetParam().name + view.suffix + ".png"));
+}
+
+TEST_P(MenuDiscFiles, FfmpegDecodesTheMenuPictureWithItsHighlight) {
+    CheckMenuView(wide() ? kWideView : kStandardView);
+}
+
+// A 4:3 screen shows a 16:9 menu with the second button group and the subpicture drawn for it.
+TEST_P(MenuDiscFiles, FfmpegDecodesTheLetterboxedHighlightOfAWideMenu) {
+    if (!wide())
+        GTEST_SKIP() << "a 4:3 menu is not letterboxed";
+    CheckMenuView(kLetterboxView);
 }
 
 TEST_P(MenuDiscFiles, TheDiscBudgetHoldsTheMenusStreams) {
